Choosing an entry in a pop-up menu can act on a menu item that no longer exists. A program may free or rebuild its items while the menu is on screen, or after a tray host has delivered a click but before the command has run. The click then goes to freed memory, or to an unrelated item that happens to occupy the same address. Choosing an entry whose item has been freed should do nothing, both for the menu the program shows itself and for the one a tray host draws. Items that still exist must keep running their commands as they do now.

A menu's actions and its items have separate lifetimes. Fill records each plain action with a raw TMenuItem pointer, and ItemOf later returns that pointer for the chosen action. Nothing in ~TMenuItem tells those records that the item is gone. If an item is freed while its menu is open, ItemOf still returns the old address, and its caller goes on to call Click, a virtual function, on a destroyed object.

The host's menu has a second window for the same fault. The triggered handler looks the item up and then queues a lambda that captures only the pointer, so that the command runs after the host's request has returned. Any event handled in between may free the item. Using the menu as the context object of the queued call protects against the menu going away, but not against a single item going away. The program uses both routes: the tray icon code hands HostMenu to the host and also calls Popup directly.

The obvious check is to search the item tree for the recorded pointer before calling Click. I reject it because an address does not identify an item over time. Code that rebuilds a menu frees items and immediately allocates others of the same size, so an allocator may well hand out the same address again. The search would then succeed and run a command the user did not choose. It would also stop a click on an item that was merely taken out of its parent but still exists, and that click works today.

So each item needs an identity that is never reused. TMenuItem is not a QObject, which rules out QPointer, and I want to leave the class declaration alone. A file-local map from the address of each existing item to a number, filled in the constructor and erased in the destructor, is enough. NumberOf returns 0 for an address that holds no item, and real numbers start at 1, so a freed item can never match. The map is a function-local static first used inside a TMenuItem constructor, so it also outlives any item with static storage duration.

Fill stores the number on the action, and ItemOf compares it with the number now registered for the recorded address. I use a dynamic property rather than QAction::setData, because setData emits changed() and would announce a change to a host when nothing it displays is different. Fill writes the property for reused actions as well as new ones, so an action that comes to stand for another item carries that item's number. The queued lambda captures the number next to the pointer and repeats the comparison just before Click.

Take an item with number 7 that is freed while the menu is open, with a new item constructed at the same address as number 9. At present ItemOf finds the action and returns the address, so choosing the old entry clicks the new item. With the check, the action still holds 7 while NumberOf gives 9, and ItemOf returns nullptr. If nothing reuses the address, NumberOf gives 0 with the same outcome. For an item that is still alive, both sides are 7 and the pointer comes back as before.

The timing of a host click matters too. Suppose item 7 is triggered and freed before the queued call runs. Today the lambda calls Click through a dangling pointer, and ErrorReport::Guard cannot help, since it catches exceptions and not undefined behaviour. With the captured number, the lambda compares 0 or a newer number with 7 and returns without a report. I think silence is right here, because the command the user picked has been withdrawn and there is no failure to explain.

A test should trigger a host action, free its item before processing events, and check that the handler does not run. A second should free an item while its action is still held, construct another, and check that triggering the old action leaves the new item's OnClick uncalled. That test cannot force address reuse, but it must hold either way. A third should trigger an item that stays alive and expect exactly one click.

@@ -15,15 +15,41 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
+namespace {
+
+// The property of an action that holds the number of the item it stands for.
+constexpr char ItemNumber[] = "itemNumber";
+
+// The items that exist, each with a number no other item ever gets. An item
+// may be freed while a menu or a queued click still names it, and a new one
+// may be made at its address: the number tells the two apart.
+std::unordered_map<const TMenuItem*, quint64>& LiveItems() {
+    static std::unordered_map<const TMenuItem*, quint64> items;
+    return items;
+}
+
+// The number of the item at this address; 0 when there is none (any more).
+quint64 NumberOf(const TMenuItem* item) {
+    const auto it = LiveItems().find(item);
+    return it == LiveItems().end() ? 0 : it->second;
+}
+
+} // namespace
+
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
+    static quint64 last = 0;
+    LiveItems()[this] = ++last;
+}
 
 TMenuItem::~TMenuItem() {
+    LiveItems().erase(this);
     // Each sub-item leaves this list as it goes.
     while (!items_.empty())
         delete items_.back();
@@ -126,6 +152,8 @@
         } else {
             action = reuse ? existing.at(next) : menu->addAction(QString());
             actions.emplace_back(action, item);
+            // Not setData(), which would tell a host of a change it cannot show.
+            action->setProperty(ItemNumber, NumberOf(item));
             if (!reuse && made) made(action);
         }
         ++next;
@@ -139,9 +167,13 @@
     if (const auto* form = dynamic_cast<const QWidget*>(owner)) menu->setFont(form->font());
 }
 
+// The item the action stands for; none when it has been freed since.
 TMenuItem* ItemOf(const TMenuActions& actions, const QAction* action) {
-    for (const auto& [candidate, item] : actions)
-        if (candidate == action) return item;
+    for (const auto& [candidate, item] : actions) {
+        if (candidate != action) continue;
+        const bool exists = NumberOf(item) == action->property(ItemNumber).toULongLong();
+        return exists ? item : nullptr;
+    }
     return nullptr;
 }
 
@@ -287,8 +319,14 @@
                 hostMenuShown_ = false;
                 TMenuItem* item = ItemOf(host_.Actions, action);
                 if (!item) return;
+                // The item may be freed before the command's turn comes.
+                const quint64 number = NumberOf(item);
                 QMetaObject::invokeMethod(
-                    menu, [item] { ErrorReport::Guard([item] { item->Click(); }); },
+                    menu,
+                    [item, number] {
+                        if (NumberOf(item) != number) return;
+                        ErrorReport::Guard([item] { item->Click(); });
+                    },
                     Qt::QueuedConnection);
             });
         });
